The file chooser makes poor use of what the page tells it. A full file path in defaultPath lands whole in a save dialog's name field, and an open dialog ignores it. A save also answers a name typed without an extension exactly as typed, even when the selected filter names one, so users get files that nothing recognises.

Start the chooser in the path's folder, with the file name filled in for saving, or with the existing file selected for opening. Complete extensionless new names from the filter, and never silently overwrite an existing file because of that completion.

The starting path gets only two outcomes today. If defaultPath is an existing folder, the chooser opens there. Otherwise a save dialog passes the whole string to gtk_file_chooser_set_current_name, and an open dialog does nothing with it. The existing comment states this plainly, so it is a known limit rather than a slip, but it wastes the most natural value a page can pass: the full path of the file the user last worked with.

Take a save with defaultPath "/home/user/docs/report.pdf", where the file does not exist yet but its folder does. Under the present lines the name field receives the entire string "/home/user/docs/report.pdf", while nothing tells the chooser to show /home/user/docs. Under the new lines the chooser's folder becomes /home/user/docs/ and the name field holds "report.pdf". If the same path names an existing regular file and the dialog opens files, the present lines skip it, and the new ones select it through gtk_file_chooser_set_filename.

I split a path only when it is absolute. A bare "report.pdf" has no folder to go to, so in a save dialog it still fills the name field as it does now. A relative "sub/report.pdf" also stays whole, because resolving it against the process's working directory would be a guess about what the page means.

A few corners follow from the split. When the folder of an absolute path does not exist, the folder call is skipped and GTK keeps its own starting folder, but a save still gets the bare file name. A path ending in a slash leaves no name, so the name field is left alone. A dialog that chooses folders and gets a file's path opens in that file's folder. I keep the trailing slash on the folder part so that "/report.pdf" gives "/" and not an empty string.

The second weakness is in the save answer. The filter loop turns each string in extensions into a pattern and then forgets the string. The patterns control what the chooser lists, but they have no effect on the name the user types. With a filter whose extensions are ["pdf"] and the typed name "report" in /home/user/docs, the present handler answers "/home/user/docs/report". The new one answers "/home/user/docs/report.pdf".

To complete the name, the response handler has to know the extension of whichever filter is selected at that moment. I attach the text to the GtkFileFilter itself as object data, since gtk_file_chooser_get_filter returns that same object later and the data is freed along with it. A separate list of extensions in Pending would need its own mapping from filters to entries. Reading the text back out of the pattern would be worse, because the pattern holds both cases of each letter.

Not every entry makes a sensible suffix. "*" is a common way to say all files, and appending it would produce a name containing an asterisk. I therefore accept an entry only if it is not empty, does not start with a dot and contains no wildcard character or slash. A filter keeps the first entry that passes. If none passes, or no filter is selected, the typed name is answered unchanged.

The completion is deliberately conservative. A name that already contains a dot is left alone, so "report.txt" under a pdf filter stays "report.txt", and so does ".profile". Adding the extension whenever the name does not end in it would turn the first into "report.txt.pdf", overriding something the user wrote on purpose. The price is that a name such as "report 12.05" counts as complete, which I accept because the answer is then exactly what the user typed.

Completion interacts with overwriting, and that is the part to get right. The chooser turns on GTK's overwrite confirmation, but GTK checks the name as typed. If "report" does not exist and "report.pdf" does, GTK has nothing to ask about, and answering the completed path would lead the page to replace a file nobody agreed to replace. In the opposite case, where an extensionless "report" exists and the user picks it, GTK has already asked about that exact file, so I leave that path unchanged.

So when the completed path differs from the typed one and already exists, the handler asks before answering. The chooser stays open behind a confirmation built with build_script_dialog, which keeps the look and the button labels of the other boxes. OK closes both and answers the completed path. Any other response closes only the question, and the user can type another name. Answering null on refusal would be simpler, but it would throw away the folder the user had navigated to. Calling gtk_dialog_run there would nest another main loop inside a signal handler, whereas the file's asynchronous dialogs use response signals.

The question changes the lifetime of Pending. In the chooser's own response handler, the present code can destroy the chooser and then call p->reply, because the closure stays alive while its signal is being emitted. From the question's handler the chooser is not emitting anything, so destroying it releases its closure and deletes Pending immediately. The common closing step therefore moves the reply into a local variable, destroys the chooser and only then calls the reply. This order is safe from both handlers.

The question is also set to be destroyed with its parent, so if the chooser goes away, the question cannot outlive it and use a stale pointer. Its own small state is freed by its destroy notify, in the same style as the other dialogs. In that case the chooser's notify still deletes Pending with the reply uncalled, as it does now. The shell's reply wrapper gives an error for a call dropped unanswered, and I keep that outcome.

The save path is separate from the list-building code, which still serves open dialogs. It takes one filename and works on its raw bytes for the existence checks, and converts to valid UTF-8 only when writing the JSON or the question's message. That matters for file names that are not valid UTF-8, because testing the converted text would look up a different name. If no filename comes back, the answer is still null.

Tests should cover a save starting from an absolute path with an existing folder, an open starting from an existing file, and a bare save name. For completion, they should check "report" under ["pdf"], "report.txt" under the same filter, and "report" under ["*"]. The overwrite cases need an existing "report.pdf": a refusal must leave the chooser open with no reply given, and an OK must reply exactly once. It still has to be checked whether any page adds its own extension to the answered path; one that first looks for an existing extension should be unaffected.

@@ -3,13 +3,15 @@
  * file chooser whose choice is answered as JSON text, the page's alert, confirm and prompt, and a
  * blocking error box. Each asynchronous dialog is built unshown. Its state, either a heap object
  * or a referenced WebKit dialog, is attached to the dialog's "response" signal, and the signal's
- * destroy notify releases that state when the widget goes away. The layout of the message box and
- * the script dialogs comes from build_script_dialog.
+ * destroy notify releases that state when the widget goes away. The layout of the message box, the
+ * script dialogs and the question before a completed save name overwrites a file comes from
+ * build_script_dialog.
  */
 #include "platform/shell/gtk/shell_private.hpp"
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_writer.hpp"
@@ -18,6 +20,55 @@
 #include "platform/shell/gtk/script_dialog.hpp"
 
 namespace shell {
+
+namespace {
+
+// The object data of a save dialog's filter: the extension that completes a name typed without one.
+constexpr const char* kCompletionKey = "shell-completion";
+
+// Opens the chooser at `start`: a folder as it is, an absolute file path in the file's folder, with
+// an existing file selected for opening. For saving, the file's name fills the name field.
+void start_at(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& start) {
+  if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_path_is_absolute(start.c_str()) &&
+      g_file_test(start.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  // A relative path is not split: it says nothing about which folder it starts from.
+  std::string name = start;
+  if (g_path_is_absolute(start.c_str())) {
+    auto after_slash = start.rfind('/') + 1;
+    name = start.substr(after_slash);
+    std::string folder = start.substr(0, after_slash);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Keeps the filter's first extension that can end a file name; wildcards such as "*" cannot.
+void keep_completion(GtkFileFilter* filter, const std::string& extension) {
+  bool plain = !extension.empty() && extension.front() != '.' &&
+               extension.find_first_of("*?[]/") == std::string::npos;
+  if (!plain || g_object_get_data(G_OBJECT(filter), kCompletionKey)) return;
+  g_object_set_data_full(G_OBJECT(filter), kCompletionKey, g_strdup(extension.c_str()), g_free);
+}
+
+// `path` with the selected filter's extension when its name has no dot. An existing file keeps its
+// name: GTK already asked about overwriting exactly that one.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name.find('.') != std::string_view::npos || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletionKey));
+  return extension ? path + "." + extension : path;
+}
+
+}  // namespace
 
 void Shell::Impl::message_box(const std::string& text, bool with_cancel, std::function<void(bool)> done) {
   ScriptDialogText shown;
@@ -50,6 +101,76 @@
   gtk_widget_show(box);
 }
 
+namespace {
+
+// What a file chooser's response handler needs; the chooser's destroy notify deletes it.
+struct Pending {
+  ReplyFn reply;
+  bool many;
+  bool save;
+  std::string title;  // of the question about overwriting
+};
+
+// Closes the chooser, then answers. The reply is moved out first, because outside the chooser's own
+// signal destroying it deletes `pending` at once.
+void finish(GtkWidget* chooser, Pending* pending, const std::string& answer) {
+  ReplyFn reply = std::move(pending->reply);
+  gtk_widget_destroy(chooser);
+  reply(answer);
+}
+
+std::string path_json(const std::string& path) {
+  common::JsonWriter out;
+  out.value(common::lossy_utf8(path));
+  return out.take();
+}
+
+// Asks over the open chooser whether `path` may be replaced. OK answers the save with it; anything
+// else closes only the question, so another name can be chosen.
+void ask_overwrite(GtkWidget* chooser, Pending* pending, const std::string& path) {
+  struct Question {
+    GtkWidget* chooser;
+    Pending* pending;
+    std::string path;
+  };
+  ScriptDialogText shown;
+  shown.kind = ScriptDialogKind::Confirm;
+  shown.title = pending->title;
+  shown.message = "Файл «" + common::lossy_utf8(path.substr(path.rfind('/') + 1)) + "» уже существует. Заменить его?";
+  GtkWidget* box = build_script_dialog(GTK_WINDOW(chooser), shown);
+  // The question points at the chooser and its state, so it must not outlive them.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto* q = static_cast<Question*>(data);
+        gtk_widget_destroy(GTK_WIDGET(d));
+        if (response == GTK_RESPONSE_OK) finish(q->chooser, q->pending, path_json(q->path));
+      }),
+      new Question{chooser, pending, path}, +[](gpointer data, GClosure*) { delete static_cast<Question*>(data); },
+      GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+// Answers an accepted save with its completed path. GTK confirmed only the name as typed, so a
+// completed name that already exists is asked about here.
+void accept_save(GtkWidget* chooser, Pending* pending) {
+  char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  if (!chosen) {
+    finish(chooser, pending, "null");
+    return;
+  }
+  std::string typed = chosen;
+  g_free(chosen);
+  std::string path = completed_path(GTK_FILE_CHOOSER(chooser), typed);
+  if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    ask_overwrite(chooser, pending, path);
+  } else {
+    finish(chooser, pending, path_json(path));
+  }
+}
+
+}  // namespace
+
 void Shell::Impl::file_dialog(const nlohmann::json& args, bool save, ReplyFn reply) {
   const auto* directory = member(args, "directory");
   const auto* multiple = member(args, "multiple");
@@ -67,40 +188,38 @@
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), many);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  // An existing folder opens the chooser there. Any other path only fills a save dialog's name
-  // field, so an open dialog ignores a file path.
   if (std::string start = text_member(args, "defaultPath"); !start.empty()) {
-    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
-    } else if (save) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.c_str());
-    }
+    start_at(GTK_FILE_CHOOSER(chooser), action, start);
   }
   // Filters are skipped when choosing folders. Each string in extensions becomes one pattern of
-  // its filter, and entries that are not strings are passed over.
+  // its filter, and entries that are not strings are passed over. A save dialog's filter also keeps
+  // the extension that completes a typed name.
   if (const auto* filters = member(args, "filters"); filters && filters->is_array() && !folders) {
     for (const auto& f : *filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, text_member(f, "name").c_str());
       if (const auto* exts = member(f, "extensions"); exts && exts->is_array()) {
         for (const auto& ext : *exts) {
-          if (ext.is_string())
-            gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext.get<std::string>()).c_str());
+          if (!ext.is_string()) continue;
+          std::string extension = ext.get<std::string>();
+          gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension).c_str());
+          if (save) keep_completion(filter, extension);
         }
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
   }
-  struct Pending {
-    ReplyFn reply;
-    bool many;
-  };
-  // Pending carries the reply and the multiple flag into the captureless response handler; the
-  // destroy notify deletes it.
-  auto* pending = new Pending{std::move(reply), many};
+  // Pending carries the reply and the flags into the captureless response handler; the destroy
+  // notify deletes it.
+  auto* pending = new Pending{std::move(reply), many, save, config.product_name};
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
+        // An accepted save may still ask about overwriting, so it closes the chooser itself.
+        if (p->save && response == GTK_RESPONSE_ACCEPT) {
+          accept_save(GTK_WIDGET(d), p);
+          return;
+        }
         // The reply is JSON text: null for any response but Accept, an array of every chosen path
         // when several are allowed, or else the first path alone as a string. With /a and /b
         // picked and multiple set, the answer is ["/a","/b"].
@@ -119,8 +238,7 @@
           // null.
           if (!out.str().empty()) answer = out.take();
         }
-        gtk_widget_destroy(GTK_WIDGET(d));
-        p->reply(answer);
+        finish(GTK_WIDGET(d), p, answer);
       }),
       pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
   gtk_widget_show(chooser);
